The tournament fuzz target always writes the running game without anyone to ask when its rows already hold other entrants, so the operator's three answers never run. Let inputs choose an answer, or none as today, and check the question and the resulting entrant number.

The target calls `writeTournamentResults(s, session, in.number(0, 5), env)`, which leaves the optional `OverwriteQuestion` at its empty default. Entrants already stored in the game's rows are therefore only ever handled without a question. The paths behind `StartAtFirstFree`, `Overwrite` and `Cancel` stay unfuzzed, although they decide whether a stored entrant is written over. `rankTournament` moves the entrant number to the first free entrant when it succeeds, so I expect the question mostly after a ranking that raised on a text in a number cell.

The answer could be drawn just before the write, next to the form number. By then the slot loop has usually used up a short input, though, and every later choice reads as 0, so short inputs would always give the same answer. `in.flag()` for `pairs` takes a whole byte and uses only its lowest bit. I put the answer into the next two bits of that byte, so no further byte is consumed and every later choice is read from the same position as before.

With a first byte of 3, `pairs` is true today and the other bits are ignored; now `pairs` is still true and the answer is `StartAtFirstFree`. A first byte of 4 still means no pairs, and now also `Overwrite`; 6 gives `Cancel`. First bytes 0 and 1 leave `ask` empty, which keeps the present behaviour reachable.

When the question is asked, there must be at least one holder and a range that is not reversed. After `StartAtFirstFree`, a write that returns must leave an entrant number no lower than the `firstFree` it offered. I use a lower bound and not equality, because the point is that the game starts after the stored entrants, and whether pairs may start further on still has to be checked. `ReportCancelled` derives from `SpreadsheetError`, so the existing handler already takes a cancelled write, and a write that fails because the workbook is full is probably reported the same way.

@@ -48,7 +48,11 @@
     auto state = std::make_unique<MatchState>();
     MatchState& s = *state;
     s.controls.tournament = true;
-    s.controls.pairs = in.flag();
+    // One byte for "Dvojice" (its lowest bit) and the operator's answer when the
+    // game's rows hold other entrants (the next two; 0: there is nobody to ask).
+    const int choices = in.byte();
+    s.controls.pairs = (choices & 1) != 0;
+    const int answerChoice = (choices >> 1) % 4;
     s.controls.entrantNumberText = in.text();
     s.pairCount = static_cast<u8>(in.number(0, 40));
     s.laneCount = in.number(0, 8);
@@ -81,7 +85,20 @@
     } catch (const SpreadsheetError&) {
     }
     try {
-        writeTournamentResults(s, session, in.number(0, 5), env);
+        int firstFree = 0; // as offered, once the answer was to start there
+        OverwriteQuestion ask;
+        if (answerChoice != 0) {
+            ask = [&](const EntrantOverwrite& rows) {
+                FUZZ_CHECK(!rows.holders.empty());
+                FUZZ_CHECK(rows.first <= rows.last);
+                const auto answer = static_cast<OverwriteAnswer>(answerChoice - 1);
+                if (answer == OverwriteAnswer::StartAtFirstFree) firstFree = rows.firstFree;
+                return answer;
+            };
+        }
+        writeTournamentResults(s, session, in.number(0, 5), env, ask);
+        // A game moved to the free rows starts after every stored entrant.
+        if (firstFree != 0) FUZZ_CHECK(parseEntrantNumber(s.controls.entrantNumberText) >= firstFree);
     } catch (const SpreadsheetError&) {
     }
     try {
